Whole-frame pre-processing can lose the last row or column of the scaled picture. This happens when the scaled size ends more than half a pixel, but less than one pixel, past a multiple of 64: that line comes out as 0 although its centre lies on the picture. Such lines should hold picture values. Padding in the tile this adds then takes the usual outside value instead of 0.

In qv_preprocess_frame, kernel.cols and kernel.rows decide how much of the output the kernel samples, and every other value is 0. Both come from a tile count, computed as the scaled size plus 63.0f, divided by 64.0f and truncated. That is the usual way to round up, but it is only correct for whole numbers. Here the scaled size is a float quotient such as in.height / resize_ratio_h, and it is often fractional when the aspect ratio is kept. If it ends less than one pixel past a multiple of 64, the sum stays below the next multiple, so the tile that should hold the last line is not counted.

Take a 640x480 source and a 257x257 network with the aspect ratio kept. The ratio is 640 / 257, about 2.4903, so the picture is about 192.75 rows high. Today (192.75 + 63) / 64 is about 3.996, which truncates to 3 tiles, or 192 rows. Output row 192 has its centre at 192.5, which maps to about 479.4 in the source and is therefore still on the picture, yet the row is written as 0. With the new calculation 192.75 rounds to 193, which needs 4 tiles, so 256 rows are covered and row 192 is sampled. With symmetric padding the limit out.height - kernel.dy still applies.

I round to the nearest whole pixel first and then round up to tiles in integer arithmetic. Pixel i is centred at i + 0.5, so rounding to nearest counts the pixels whose centre lies on the picture. Applying std::ceil to the quotient would be shorter, but it would add a whole tile for a picture of 192.1 rows, or for one that float error puts just above 192, although no further centre lies on it. Using the truncated resize_height is no better, because it gives 192 here and loses the same row. Both axes need the same calculation, so it belongs in one helper that also applies the limits for the output edge and the offset.

The result changes only when the fractional excess over a multiple of 64 is at least half a pixel and less than one. Below half a pixel both calculations give the same tile count, and from one pixel upwards they also agree. Where a tile is added, its lines past the picture are now sampled as well, so they take the outside value instead of 0. In the example that affects rows 193 to 255. This is already how padding behaves within a covered tile, but any expectation of 0 in those rows still has to be checked.

A test should use a constant RGB source at 640x480 with a 257x257 network, and check that row 192 holds the same value as row 191. A 480x640 source checks the same for column 192. A 256x256 network is a good control: its picture is exactly 192 rows high, so coverage stays at 3 tiles and row 192 stays 0.

@@ -262,6 +262,20 @@
     }
   }
 };
+
+/* Output pixels the frame kernels cover along one axis, from `offset` on:
+ * the scaled picture (size / ratio pixels, seldom a whole number) rounded up
+ * to whole tiles, up to the output's edge. Output pixel i is centred at
+ * i + 0.5, so the picture reaches as many pixels as its size rounded to the
+ * nearest: a last pixel it covers by half or more counts, even where it
+ * alone needs another tile. What a tile holds past the picture takes the
+ * outside value. */
+unsigned covered_pixels(unsigned size, float ratio, unsigned net_size, unsigned offset)
+{
+  const unsigned picture = static_cast<unsigned>(static_cast<float>(size) / ratio + 0.5f);
+  const unsigned tiles = (picture + QV_KERNEL_TILE - 1) / QV_KERNEL_TILE;
+  return std::min(std::min(net_size, tiles * QV_KERNEL_TILE), net_size - offset);
+}
 
 /* Whole frames (resizeBilinearInterp, resizeBilinearInterpAndChannelConv and
  * the one-channel nv12resizeBilinearInterp in one body): output row Y of
@@ -545,12 +559,8 @@
   kernel.norm = make_norm(out);
   kernel.dx = out.symmetric_padding ? g.offset_left : 0;
   kernel.dy = out.symmetric_padding ? g.offset_top : 0;
-  /* Tiles cover the scaled picture rounded up to whole tiles, up to the
-   * output's edge. */
-  const unsigned tiles_x = static_cast<unsigned>((static_cast<float>(in.width) / resize_ratio_w + 63.0f) / 64.0f);
-  const unsigned tiles_y = static_cast<unsigned>((static_cast<float>(in.height) / resize_ratio_h + 63.0f) / 64.0f);
-  kernel.cols = std::min<unsigned>(std::min<unsigned>(out.width, tiles_x * QV_KERNEL_TILE), out.width - kernel.dx);
-  kernel.rows = std::min<unsigned>(std::min<unsigned>(out.height, tiles_y * QV_KERNEL_TILE), out.height - kernel.dy);
+  kernel.cols = covered_pixels(in.width, resize_ratio_w, out.width, kernel.dx);
+  kernel.rows = covered_pixels(in.height, resize_ratio_h, out.height, kernel.dy);
   const Axis xs(kernel.cols, resize_ratio_w, in.width), ys(kernel.rows, resize_ratio_h, in.height);
   ColumnPlan plan;
   plan.build(kernel.cols, xs.i0.data(), xs.i1.data(), xs.frac.data(), xs.inside.data(), in.width, kernel.src.kind);
